After one very long line, `LineReader` keeps the memory that line needed for as long as the reader exists. With the default cap this can be 16 MiB or more per stream, even if the peer then sits idle or sends only short messages. The same happens after a line reported as too long, and after a read error cuts a line short. The reader should give that memory back once the long line is dealt with, and stay at a modest size between lines. Results, their order and the handling of ordinary short lines must not change.

The reader collects bytes in `buffer_` and marks its progress with two offsets, `head_` and `scanned_`. Each read calls `resize` to make room for `kReadChunk`, that is 65536, more bytes behind what is already there, so a line that arrives in pieces makes the string grow until the whole line fits. That growth is necessary. What is missing is the way back, because nothing in this code ever reduces the string's capacity.

The cause is how the consumed bytes are removed. Before a read, the code calls `buffer_.erase(0, head_)`, and in the two over-long cases it calls `buffer_.clear()`. Both calls change the size of the string but leave its capacity alone in practice. One large line therefore fixes the memory use of that reader until it is destroyed, however small the later lines are.

This matters because a reader lives as long as its stream. The control connection waits in `next` with an idle timeout, so a peer can send one large request and then stay quiet while the process holds the large allocation for it. With several such streams, the memory held reflects the largest line each of them has ever seen, not what any of them needs now.

The over-long case is the clearest one. With the default cap of 16 MiB, which is 16777216 bytes, the line is reported once more than 16777217 bytes are pending. At that point `take_buffered` copies at most `kShownLineBytes` bytes into `LineTooLong` and clears the buffer, which is now empty but still has room for the whole line. The rest of the line is then discarded chunk by chunk inside that oversized allocation.

I want a fixed limit on what is kept, and I set `kKeptCapacity` to four read chunks, 262144 bytes. With lines shorter than a chunk, the buffer holds less than one chunk of unfinished line plus one chunk of new data, so its size stays under 131072 bytes. Even with a string that doubles when it grows, the capacity then stays within the limit. Streams of short lines keep their allocation as they do today, and only a long line pays for a new one.

Calling `shrink_to_fit` after each line would be shorter, but it is a non-binding request, and it would also make short lines reallocate again and again. Shrinking only in the block before `read` would come too late: that block runs after new bytes have arrived, so an idle stream would hold the memory for exactly the period in which it is useless. The right moment is when the line is handed out, in `finish_line`.

There the order of the steps matters, because `raw` is a view into `buffer_`. The result has to own its text before the buffer is replaced. I therefore move the checks on the line into `judge_line`, which returns a complete `LineResult`, and release the memory afterwards. The checks keep their sequence: the trailing carriage return is removed, then the length is compared with the cap, then UTF-8 is verified. `head_` and `scanned_` still advance before the line is judged, so a rejected line is not met again.

The removal itself goes into `drop_consumed`, which takes the buffer and both offsets by reference, since a new member function would need a change to the class declaration. Below the limit it erases the front as the present code does. Above the limit it copies the remaining bytes into a new string and swaps the two. I use `swap` on purpose: when the source is short enough to be stored inside the string object, a move assignment may copy its characters into the old allocation and keep that allocation. An empty remainder is the most common case here, so an assignment could easily release nothing.

Take a line of 1000000 letters followed by a newline and then `ping` with its newline, and assume that each read fills its chunk. Sixteen reads bring in all 1000006 bytes, and the last of them needs room for 1048576. Today the first result leaves `head_` at 1000001, the second leaves it at 1000006, and the later `erase` empties the string while its capacity stays at 1048576 or more. With the new code, `finish_line` sees a capacity above 262144, keeps just the five bytes of `ping` and its newline, and sets both offsets to 0. The next call finds the newline at position 4 and returns `ping`, as before.

With a cap of 10 and twelve pending bytes, the allocation made for one chunk is normally far below the limit. `discard_all` marks everything as consumed and `drop_consumed` simply erases it, which leaves an empty buffer and both offsets at 0, exactly as the present `clear` does. The caller gets the same twelve bytes in `start`, and `skipping_` is set in the same way.

The end of a stream needs care as well. At a clean end the unfinished tail goes through `finish_line`, so a long last line is released there; both offsets are then 0 in an empty buffer, and the condition `head_ < buffer_.size()` is false on the following call. After a failed read the partial line is never handed out, yet today it stays in memory. I therefore discard the buffer just before returning the stored `final_`. Doing so on every later call is harmless, because an empty buffer contains no line.

A wait that times out in the middle of a long line is different. Those bytes still belong to a line that may yet be completed, so they must stay, and the buffer keeps the size they need. The reader's footprint is therefore modest between lines, not at every instant. A peer that sends many long lines makes the buffer grow again for each one, but all of those bytes have to be read and copied anyway, so I accept that cost.

Tests should show that the new release point loses and repeats nothing. I would send a line well above 262144 bytes together with several short ones and expect all of them in order, then repeat this with the long line last and without its newline. An over-long line followed by a good one should give one `LineTooLong` and then the good line, and calls after the end should keep returning `EndOfInput`. The public interface does not expose the capacity, so checking the release itself would probably need an allocation-counting `operator new` in the test program.

@@ -3,7 +3,9 @@
  * call first looks for a line in what is already buffered, and only when none is complete does it
  * poll and read another chunk, then look again. An over-long line is reported once, after which
  * its remaining bytes are discarded up to the next newline. End of input and read errors are
- * stored, so buffered lines come out before them.
+ * stored, so buffered lines come out before them. A buffer that a long line made large is given
+ * back as soon as that line is handed out, reported as too long or lost to a read error, so a
+ * stream that has gone quiet between lines holds only a small one.
  */
 #include "support/line_reader.hpp"
 
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The largest allocation kept between lines. With lines shorter than a chunk the buffer never
+// holds more than two chunks, so even a string that doubles as it grows stays within this, and
+// only a long line costs a new allocation.
+constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
+
 // Milliseconds for poll until `deadline`, rounded up so the wait never ends
 // a hair before it; -1 without one.
 int poll_timeout(std::optional<Clock::time_point> deadline) {
@@ -32,6 +39,37 @@
   // The cap keeps the value within int; a poll cut short by it returns 0 early, and `next` checks
   // the clock and waits again.
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// The result for one line, given without its "\n". It owns its text, so the buffer behind `raw`
+// may go afterwards.
+LineResult judge_line(std::string_view raw, std::size_t max_line_bytes) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (raw.size() > max_line_bytes) return LineTooLong{std::string(raw.substr(0, kShownLineBytes))};
+  if (!is_valid_utf8(raw)) return LineNotUtf8{};
+  return Line{std::string(raw)};
+}
+
+// Drops the `head` bytes already dealt with and moves both offsets to match. `erase` keeps the
+// capacity, so a buffer grown past `kKeptCapacity` is replaced by one that fits what is left.
+void drop_consumed(std::string& buffer, std::size_t& head, std::size_t& scanned) {
+  if (buffer.capacity() > kKeptCapacity) {
+    // Swapped, not assigned: moving from a short string may copy it into the old allocation and
+    // keep that.
+    std::string rest(buffer, head);
+    rest.swap(buffer);
+  } else {
+    buffer.erase(0, head);
+  }
+  // Cannot wrap, since `scanned` is never below `head`.
+  scanned -= head;
+  head = 0;
+}
+
+// Drops everything in the buffer, handed out or not.
+void discard_all(std::string& buffer, std::size_t& head, std::size_t& scanned) {
+  head = scanned = buffer.size();
+  drop_consumed(buffer, head, scanned);
 }
 
 }  // namespace
@@ -48,13 +86,14 @@
 // Consumes the line before judging it, so a rejected line is not met again; `skip` is 1 for a
 // newline and 0 at end of input.
 LineResult LineReader::finish_line(std::size_t end, std::size_t skip) {
-  std::string_view raw = std::string_view(buffer_).substr(head_, end - head_);
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  const std::string_view raw = std::string_view(buffer_).substr(head_, end - head_);
   head_ = end + skip;
   scanned_ = head_;
-  if (raw.size() > options_.max_line_bytes) return LineTooLong{std::string(raw.substr(0, kShownLineBytes))};
-  if (!is_valid_utf8(raw)) return LineNotUtf8{};
-  return Line{std::string(raw)};
+  LineResult result = judge_line(raw, options_.max_line_bytes);
+  // Done now and not before the next read, which an idle peer may put off for long. `raw` points
+  // into the buffer and is not used past here.
+  if (buffer_.capacity() > kKeptCapacity) drop_consumed(buffer_, head_, scanned_);
+  return result;
 }
 
 std::optional<LineResult> LineReader::take_buffered() {
@@ -63,8 +102,7 @@
     if (skipping_) {
       if (newline == std::string::npos) {
         // Nothing of an over-long line is worth keeping.
-        buffer_.clear();
-        head_ = scanned_ = 0;
+        discard_all(buffer_, head_, scanned_);
         return std::nullopt;
       }
       skipping_ = false;
@@ -81,8 +119,7 @@
     // overflow that adding 1 to a huge cap would cause.
     if (pending > options_.max_line_bytes && pending - options_.max_line_bytes > 1) {
       LineTooLong too_long{buffer_.substr(head_, kShownLineBytes)};
-      buffer_.clear();
-      head_ = scanned_ = 0;
+      discard_all(buffer_, head_, scanned_);
       skipping_ = true;
       return too_long;
     }
@@ -100,6 +137,8 @@
         // The last line may come without its line end.
         return finish_line(buffer_.size(), 0);
       }
+      // No more lines will come out, so a line cut short by a failed read need not be held.
+      discard_all(buffer_, head_, scanned_);
       return *final_;
     }
 
@@ -119,13 +158,9 @@
     // Hang-up and error flags also pass this test, leaving `read` to tell which it is.
     if (fds[0].revents == 0) continue;
 
-    // Bytes handed out are dropped once per read, not once per line.
-    if (head_ > 0) {
-      buffer_.erase(0, head_);
-      // Cannot wrap, since `scanned_` is never below `head_`.
-      scanned_ -= head_;
-      head_ = 0;
-    }
+    // Unless a long line has already had them dropped, bytes handed out go once per read, not
+    // once per line.
+    if (head_ > 0) drop_consumed(buffer_, head_, scanned_);
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + kReadChunk);
     const ssize_t n = ::read(options_.fd, buffer_.data() + old_size, kReadChunk);
